The randomised bit-stream test checks value-sized writes of at most 64 bits and single reads, but bulk transfers get no such check. Messages also travel as runs of words, whole bytes and ranges of other messages, and these runs can start at any bit and cross block edges. We want those transfers compared with the same reference bits, at random alignments, plus a few fixed cases with hand-computed values, including a reader made from received bytes. A misplaced bit there would corrupt every later field in a message, so it should fail a test.

The write loop of `MatchesReferenceBits` chooses between two calls. When `rng() % 4` is 0 it uses `WriteBits64` with up to 64 bits, and otherwise it goes to the branch that draws a size with `rng() % 33`. Each write therefore hands over one value. The walk after it draws `op` from `rng() % 10`, and the last branch returns to the whole stream.

The writer has other ways in. `WriteWords`, `WriteData` and `WriteMessage` take many bits at once, and the message header says that whole-word runs from `WriteData` and `WriteMessage` go through `AppendWords`, which takes the chunk's lock once per call. That is a different route from the full word that `WriteBits` stores straight into the last block. A fault in the bulk route can stay hidden however many single values the loop writes.

The interesting states are the ones the random loop already produces: a partly filled accumulator, a nearly full block, and a range that starts in the middle of a word. I therefore want the bulk calls inside the existing property test, mixed with the single writes. A separate random test would need its own stream, its own model and its own walk, and it would not show that a `WriteBits` directly after a bulk run still reports the right pending count.

I put the bulk write into a helper, `AppendRandomRun`, which draws five random words and sends some of their bits through one of the three calls. All three kinds describe their bits as positions in those five words, so one loop at the end of the helper appends the expected bits to the model. For `WriteData` the helper splits the words into bytes with explicit shifts, low byte first, so the expectation does not depend on the byte order of the machine that runs the test.

`WriteMessage` has two promises in the header: it appends the reader's whole range whatever the position, and it does not move the reader. The helper builds a small source message, takes a random range of it, seeks to a random position in that range, and then appends it. If the call copied only the bits left, the bit count would disagree with the model unless the position happened to be 0. The helper also compares the position after the call with the one it set.

In the loop I draw `kind` from eight values. One of them gives a bulk run, two give `WriteBits64`, and five keep the branch that checks `pending`. The checks on `pending` and on `GetBitCount` stay as they are, and the second one now also follows each bulk run. The share of `WriteBits64` stays at a quarter, so only the 32-bit branch gives up some of its draws.

The limit of 160 bits per run affects the comment on the target. The loop starts a write only while the stream is shorter than `target`, so the last write can overshoot by 159 bits instead of 63. The largest target is 8199, which gives at most 8358 bits. Four blocks hold 7808 bits and five hold 9760, so the remark about a fifth block stays true and only the number has to change.

For the walk I raise the modulus to 12 and add two operations. With the present lines an `op` of 9 lands in the last branch and goes back to the whole stream. With the new lines 9 copies bytes with `ReadData`, 10 appends the current range to another message, and 11 is the value that restores the whole stream. The operations below 9 keep their meaning.

The `ReadData` step asks for whole bytes and stays within the bits left. The header does not spell out what the unused high bits of a last partial byte become, or what the buffer holds when the request runs past the end, so I do not want to fix either behaviour here. The expected bytes come from the model, 8 bits at a time. One guard byte of 0xEE follows the buffer, which shows a copy that writes too far. It also means that a count of zero still has a valid buffer.

The append step writes a lead of 1 to 32 zero bits and then the current range. A lead of 32 leaves no pending bits, while the smaller leads shift every appended bit. The copy is narrowed past the lead and read back in pieces of 32 against a model of the range. Starting the lead at 1 also means that the copy always has content to take over, even when the range has shrunk to nothing.

The same step compares `Crc32` of the copy and of the source range. The header defines it over the range, read 8 bits at a time, so equal bits must give equal values wherever they start in a word. I compare the two results with each other and do not write a constant, because this needs no assumption about the polynomial. The `CheckSame` at the end of every step then confirms that neither the append nor the checksum moved the walking reader.

Random cases are poor documentation, so I also add fixed ones. Take 4 bits of value 5 followed by the seven bytes 0x11 to 0x77 in steps of 0x11. The first four bytes form 0x44332211, and shifting that left by 4 and adding the 5 gives 0x43322115 for the first word. The remaining 28 bits are 0x7766554. The present lines draw no write of this form, while the new test states both numbers. It also checks that `InitFromBytes` over the same seven bytes gives 56 bits with the same value and checksum.

The second fixed case fills a block up to its last word and then writes three words in one call. One word has to complete the first block and two have to go to its successor, so the test checks both word counts as well as the values across the edge. The third case appends 40 bits from offset 8 of the 64-bit value 0x0123456789ABCDEF, with the reader standing at 30. The expected result is 0x456789ABCD, and one more bit written afterwards must follow directly.

Some risk remains in what I take from the header alone. That `ReadData` delivers bytes in the order in which `WriteData` takes them is probably intended, since both describe the same stream, but the header states the order only for the writing side. Nothing outside the test changes. The sequence of random draws for each seed does change, so a given seed now stands for a different stream, which is harmless because the test compares with a model and not with recorded output.

@@ -1,4 +1,5 @@
-// Bit order, ranges and cursors of writers and readers, checked against a plain vector of bits.
+// Bit order, ranges, cursors and bulk transfers of writers and readers, checked against a plain
+// vector of bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,23 +41,63 @@
   ASSERT_EQ(reader.GetPosition(), model.position);
 }
 
+// Appends one run of 0 to 160 bits through WriteWords, WriteData or WriteMessage, and the same bits
+// to `bits`. Each kind takes its bits from the same five words, so one loop at the end models all.
+void AppendRandomRun(std::mt19937_64& rng, CMessageWriter& writer, std::vector<bool>& bits) {
+  uint32_t words[5];
+  for (uint32_t& word : words) word = static_cast<uint32_t>(rng());
+  uint32_t first = 0;
+  uint32_t count = static_cast<uint32_t>(rng() % 161);
+  const uint32_t kind = static_cast<uint32_t>(rng() % 3);
+  if (kind == 0) {
+    writer.WriteWords(words, count);
+  } else if (kind == 1) {
+    // Split by shifts, low byte first, so the host's byte order does not matter. Whole bytes only.
+    uint8_t bytes[20];
+    for (uint32_t i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (i % 4 * 8));
+    count -= count % 8;
+    writer.WriteData(bytes, count);
+  } else {
+    CMessageWriter sourceWriter;
+    for (uint32_t word : words) sourceWriter.WriteBits(word, 32);
+    const CMessageReader source(sourceWriter);
+    first = static_cast<uint32_t>(rng() % 161);
+    count = std::min(count, 160 - first);
+    CMessageReader range;
+    range.InitRange(source, first, count);
+    // The whole range is appended wherever the reader stands, and the reader stays there.
+    const uint32_t position = static_cast<uint32_t>(rng() % (count + 1));
+    range.Seek(position);
+    writer.WriteMessage(range);
+    EXPECT_EQ(range.GetPosition(), position);
+  }
+  for (uint32_t i = first; i < first + count; ++i) {
+    bits.push_back(((words[i / 32] >> (i % 32)) & 1) != 0);
+  }
+}
+
 class BitStreamProperty : public ::testing::TestWithParam<uint32_t> {};
 
-// Random writes of 0..64 bits, then a random walk of reads, sub-ranges, seeks and skips; the
+// Random writes of 0..64 bits and bulk runs of up to 160, then a random walk of reads, byte copies,
+// appends to another message, sub-ranges, seeks and skips; the
 // streams run over several blocks (1952 bits each) so word and block boundaries are crossed at
 // every alignment.
 TEST_P(BitStreamProperty, MatchesReferenceBits) {
   std::mt19937_64 rng(GetParam());
   std::vector<bool> bits;
   CMessageWriter writer;
-  // Between 200 and 8199 bits. The last write may overshoot by up to 63, so the largest streams
+  // Between 200 and 8199 bits. The last write may overshoot by up to 159, so the largest streams
   // reach into a fifth block.
   const uint32_t target = 200 + static_cast<uint32_t>(rng() % 8000);
   while (bits.size() < target) {
     // The value goes to the writer unmasked while the model takes only the low `n` bits, so a
     // writer that let higher bits through would be caught.
     const uint64_t value = rng();
-    if (rng() % 4 == 0) {
+    const uint32_t kind = static_cast<uint32_t>(rng() % 8);
+    if (kind == 0) {
+      // Mixed with the single writes, so runs start behind any number of pending bits.
+      AppendRandomRun(rng, writer, bits);
+    } else if (kind < 3) {
       const uint32_t n = static_cast<uint32_t>(rng() % 65);
       writer.WriteBits64(value, n);
       for (uint32_t i = 0; i < n; ++i) bits.push_back(((value >> i) & 1) != 0);
@@ -79,7 +120,7 @@
   const CMessageReader whole(reader);
 
   for (int step = 0; step < 400; ++step) {
-    const uint32_t op = static_cast<uint32_t>(rng() % 10);
+    const uint32_t op = static_cast<uint32_t>(rng() % 12);
     // Offsets may land up to 39 bits past the end, which exercises the clamping. The 40 also keeps
     // the modulus above zero once a range has shrunk to nothing.
     const uint32_t span = model.length + 40;
@@ -126,6 +167,32 @@
       next.position = std::min(absolute > next.start ? absolute - next.start : 0, next.length);
       reader = sub;
       model = next;
+    } else if (op == 9) {
+      // Whole bytes within the range. The extra byte behind them must survive the copy.
+      const uint32_t count =
+          static_cast<uint32_t>(rng() % ((model.length - model.position) / 8 + 1));
+      std::vector<uint8_t> expected(count);
+      for (uint8_t& byte : expected) byte = static_cast<uint8_t>(model.Read(8));
+      expected.push_back(0xEE);
+      std::vector<uint8_t> got(count + 1, 0xEE);
+      reader.ReadData(got.data(), count * 8);
+      ASSERT_EQ(got, expected) << "step " << step << " bytes " << count;
+    } else if (op == 10) {
+      // The whole range appended to another message. A lead of 32 bits leaves nothing pending, a
+      // shorter one shifts every appended bit.
+      const uint32_t lead = 1 + static_cast<uint32_t>(rng() % 32);
+      CMessageWriter other;
+      other.WriteBits(0, lead);
+      other.WriteMessage(reader);
+      ASSERT_EQ(other.GetBitCount(), lead + model.length);
+      CMessageReader copy(other);
+      copy.InitTail(copy, lead);
+      // Equal bits have an equal checksum, wherever they start in a word.
+      ASSERT_EQ(copy.Crc32(), reader.Crc32()) << "step " << step << " lead " << lead;
+      ModelReader range{&bits, model.start, model.length, 0};
+      while (range.position < range.length) {
+        ASSERT_EQ(copy.ReadBits(32), range.Read(32)) << "step " << step << " lead " << lead;
+      }
     } else {
       // Back to the whole stream now and then, so ranges do not only shrink.
       reader = whole;
@@ -208,6 +275,67 @@
   EXPECT_EQ(longer.ReadBits(8), (kMessageBlockWords - 1) >> 28 | (kMessageBlockWords << 4 & 0xF0));
 }
 
+TEST(BitStream, DataLandsBehindPendingBits) {
+  const uint8_t bytes[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  CMessageWriter writer;
+  writer.WriteBits(0x5, 4);
+  writer.WriteData(bytes, 56);
+  EXPECT_EQ(writer.GetBitCount(), 60u);
+  CMessageReader reader(writer);
+  // The first four bytes are 0x44332211; moved up by 4 bits, their top nibble opens the next word.
+  EXPECT_EQ(reader.ReadBits(32), 0x43322115u);
+  EXPECT_EQ(reader.ReadBits(28), 0x7766554u);
+
+  reader.Seek(4);
+  uint8_t back[7] = {};
+  reader.ReadData(back, 56);
+  EXPECT_TRUE(std::equal(bytes, bytes + 7, back));
+  EXPECT_EQ(reader.GetPosition(), 60u);
+
+  // A received datagram of the same bytes holds the same bits, here starting at bit 0.
+  CMessageReader datagram;
+  datagram.InitFromBytes(bytes, sizeof(bytes));
+  EXPECT_EQ(datagram.GetLength(), 56u);
+  reader.InitTail(reader, 4);
+  EXPECT_EQ(datagram.Crc32(), reader.Crc32());
+  EXPECT_EQ(datagram.ReadBits64(56), uint64_t{0x77665544332211});
+}
+
+TEST(BitStream, WordRunSplitsAtTheBlockEdge) {
+  const uint32_t words[3] = {0xA1A2A3A4u, 0xB1B2B3B4u, 0xC1C2C3C4u};
+  CMessageWriter writer;
+  // Leaves room for one word, so the run completes this block and puts two words into the next.
+  for (uint32_t i = 0; i + 1 < kMessageBlockWords; ++i) writer.WriteBits(i, 32);
+  writer.WriteWords(words, 96);
+  CMessageReader reader(writer);
+  const MessageBlock* first = reader.GetChunk()->FirstBlock();
+  ASSERT_EQ(first->wordCount, kMessageBlockWords);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->wordCount, 2u);
+  reader.Seek(kMessageBlockBits - 32);
+  for (uint32_t word : words) EXPECT_EQ(reader.ReadBits(32), word);
+}
+
+TEST(BitStream, MessageIsAppendedWholeFromAnyPosition) {
+  CMessageWriter sourceWriter;
+  sourceWriter.WriteBits64(uint64_t{0x0123456789ABCDEF}, 64);
+  const CMessageReader source(sourceWriter);
+  CMessageReader range;
+  range.InitRange(source, 8, 40);
+  range.Seek(30);
+
+  CMessageWriter writer;
+  writer.WriteBits(0x5, 3);
+  writer.WriteMessage(range);
+  EXPECT_EQ(range.GetPosition(), 30u);
+  EXPECT_EQ(writer.GetBitCount(), 43u);
+  writer.WriteBits(1, 1);  // goes right behind the appended range
+  CMessageReader reader(writer);
+  EXPECT_EQ(reader.ReadBits(3), 0x5u);
+  EXPECT_EQ(reader.ReadBits64(40), uint64_t{0x456789ABCD});
+  EXPECT_TRUE(reader.ReadBit());
+}
+
 TEST(BitStream, RangesClampToTheirSource) {
   CMessageWriter writer;
   for (uint32_t i = 0; i < 4; ++i) writer.WriteBits(0xA5A5A5A5u, 32);
